When the shop gallery cannot prepare or draw its pictures, it often gives no reason and in places it can crash. Unreadable templates end the run with a bare false. A session that fails to start is used anyway, as are an empty first market page and a VIP window that does not open a second time. Goods without a template vanish silently. Such runs should fail cleanly, with a log line saying what was missing. A failed start should release the templates, and a failed buy dialog should not leave the market behind in the next picture.

The gallery's contract is that writeAll answers false when a picture could not be drawn, but several failures never reach that answer in a useful form. In writeAll a failed parse returns false without a word. The result of dal::FrontServer::getInstance() is thrown away, although its declaration says it is null when a service fails to initialise. The next two calls, sampleSession and sampleOffer, then fill services that probably do not exist, so the likely outcome is a null dereference rather than a false.

I test both start-up stages and log a different line for each, because a data problem and a service problem are looked into in different places. Both paths also destroy the TemplateLoader. The loader parses once per store, so a failed store left alive would probably hand the same failure to any later user in the process. I do not call destroyInstance on the session in the second path, since a null result means there is no session to hand back. The screen then holds only its backdrop, so it needs no clearing.

The market has a chain of two gaps. addPage skips goods whose findItemTpl lookup gives null and says nothing, so a page can shrink or end up empty. market() then takes &dal::gMarket->tabs[1][0] without a size check, and on an empty vector that is undefined behaviour. BuyWindow::open does refuse missing goods, but the address handed to it in this case is not guaranteed to be null, so that protection does not help reliably.

Suppose the first page's table lists goods 2001 and the data has no such template. Today the loop reaches continue and the picture simply lacks that item. With the change the log says "gallery: market tab 1 leaves out goods 2001, which have no template", and the loop goes on as before. I keep this a message and not a failure, because the existing comment accepts a page with fewer goods than its table. If every goods entry of that page is missing, tabs[1].size() is 0. The present code then indexes element 0, while the new code logs that market tab 1 holds no goods and returns false.

I put the emptiness check before the market is opened again, so that this path leaves nothing on the scene. The other path needs a cleanup. When the market opens and the buy dialog does not, the early return leaves the market standing, and it would show up in whatever picture is saved next. Calling screen.clear() there removes it and keeps the backdrop. I also test the second MarketWindow::open(), whose result is ignored today. A dialog drawn without its market is not the picture this step is meant to produce, so that case now counts as a failure too.

In vip() the second VipWindow::open() is followed directly by window->selectTab(1). If open gives null, that is a call through a null pointer. The first window succeeding does not guarantee the second, so I check the new pointer, name shop_vip_privileges in the log and return false. I considered carrying on with the lottery and weekly pictures, but the check after VipTurn::open() in the same function already returns early, and following that keeps the step easy to read.

One alternative is a shared helper that wraps each open call and logs a null. I prefer local checks, because these cases differ in what they need: one releases templates, one clears the scene, one inspects a vector and one only reports. A helper would cover the message and leave the rest at the call site anyway.

For a complete data set and a working session, the new conditions are all false and the same windows open in the same order, so the existing expectation that writeAll returns true should still hold. FrontServer::setExtraService is a good seam for a new test: a service whose init fails should make writeAll return false instead of crashing. A test with a template set that lacks the first page's goods should pin down a false result, with the gold picture still free of a leftover market window.

@@ -58,9 +58,13 @@
     for (const Goods* goods = begin; goods != end; ++goods) {
         entities::MarketGoodsInfo info{entities::gTemplate->findItemTpl(goods->tplid), goods->flags, goods->limit,
                                        goods->price, tab};
-        // Goods whose template is not in the loaded data are left out, so a page can hold fewer
-        // than its table.
-        if (!info.item) continue;
+        // Goods whose template is not in the loaded data are named in the log and left out, so a
+        // page can hold fewer than its table.
+        if (!info.item) {
+            engine::log("gallery: market tab %d leaves out goods %u, which have no template", tab + 1,
+                        static_cast<unsigned>(goods->tplid));
+            continue;
+        }
         market.tabs[tab + 1u].push_back(info);
         if (info.flags & entities::MarketGoodsInfo::FLAG_FEATURED) market.tabs[0].push_back(info);
     }
@@ -124,9 +128,19 @@
 // Windows are cleared before the session goes, and the templates go last, because the sample
 // goods, wheel and offer hold plain pointers into them.
 bool ShopGallery::writeAll() {
-    if (!entities::TemplateLoader::getInstance()->parse()) return false;
+    // A start that fails says why and releases the templates, as a full run does at its end.
+    if (!entities::TemplateLoader::getInstance()->parse()) {
+        engine::log("gallery: no shop pictures, a mandatory template table could not be read");
+        entities::TemplateLoader::destroyInstance();
+        return false;
+    }
     scene = screen.start();
-    dal::FrontServer::getInstance();
+    // The samples write into the session's services unchecked, so they need a session that started.
+    if (!dal::FrontServer::getInstance()) {
+        engine::log("gallery: no shop pictures, a game service failed to initialise");
+        entities::TemplateLoader::destroyInstance();
+        return false;
+    }
     sampleSession();
     sampleOffer();
     const bool ok = drawEach(*this, {&ShopGallery::market, &ShopGallery::resources, &ShopGallery::charge, &ShopGallery::vip, &ShopGallery::mystery});
@@ -144,10 +158,20 @@
     window->selectTab(1);
     TestClock::runFrames(1);
     bool ok = saveScreen("shop_market");
+    // The page is empty when the loaded data has none of its templates; the dialog then has
+    // nothing to sell.
+    if (dal::gMarket->tabs[1].empty()) {
+        engine::log("gallery: shop_buy_dialog not drawn, market tab 1 holds no goods");
+        return false;
+    }
     // The save above cleared the scene, so the market is opened again to stand behind the buy
     // dialog.
-    ui::market::MarketWindow::open();
-    if (!ui::market::BuyWindow::open(&dal::gMarket->tabs[1][0], 1)) return false;
+    if (!ui::market::MarketWindow::open() || !ui::market::BuyWindow::open(&dal::gMarket->tabs[1][0], 1)) {
+        engine::log("gallery: shop_buy_dialog not drawn, the market or the buy dialog did not open");
+        // The market may be on the scene already and would show in the next picture.
+        screen.clear();
+        return false;
+    }
     TestClock::runFrames(1);
     // The save stands before ok so that this picture is drawn even when the first one failed; the
     // other steps here do the same.
@@ -181,6 +205,10 @@
     // A new window, since the last save removed the one that was open; the old pointer must not be
     // used again.
     window = ui::vip::VipWindow::open();
+    if (!window) {
+        engine::log("gallery: shop_vip_privileges not drawn, the VIP window did not open again");
+        return false;
+    }
     window->selectTab(1);
     TestClock::runFrames(1);
     ok = saveScreen("shop_vip_privileges") && ok;
